The run-time library test repeats itself where it should be plain. Each time a script function is run, the test spells out the procedure look-up and the empty argument list around the one thing that differs, the function's name. The code that names the table's tests is a long block squeezed into the suite instantiation, so its rules are hard to read. Please remove the repetition and make the naming logic easy to follow. Test names such as IntToStr_0 and Expr_13, the scripts, and every existing check must stay exactly as they are.

There are two separate sources of noise in this test. The first is the expression e.Call(e.FindProcedure("F"), {}), which appears in the parameterized test and again in VarParametersAndConversionErrors, where it is also written for G and H. In all four places the handle is used once and the argument list is empty, so the only information is the procedure name. The second is the lambda passed to INSTANTIATE_TEST_SUITE_P, which carries a loop, a fallback and several comments at an indentation of 27 columns.

For the calls, a small function that takes the engine and a name is enough. I call it CallByName and let it return the Value that Engine::Call gives, so the parameterized test and the F check can still ask for ToString(), while the G and H checks can ignore the result. It catches nothing, so a ScriptError from G or H reaches EXPECT_THROW and the try block just as it does now. The engine is passed by reference because Engine cannot be copied, and because ErrorMessage() is read from the same engine after G fails.

I considered folding SetScript, Compile and the call into one helper, since both tests compile before they call. I decide against it. ASSERT_TRUE returns only from the function it stands in, so a failed compile inside a helper would not end the test without an extra check at each call site, and ASSERT_TRUE cannot be used in a function that returns a Value. Besides, the second test compiles once and calls three functions, so compiling and calling are separate steps there. Leaving the compile assertion in each test body is simpler and keeps the failure message where it is.

For the names, I move the lambda's body into a named function, CaseName, directly above the instantiation. Googletest accepts a plain function as the name generator as long as it takes the TestParamInfo and returns a std::string, so the instantiation shrinks to its four arguments. The comments about uniqueness and the fallback become the function's description instead of being scattered between its statements.

The loop itself can also lose a condition. Today it tests *c before it calls std::isalpha, and appends one character at a time to n. The terminating zero is not a letter, so std::isalpha already stops there and the separate test is redundant. The new code moves a pointer past the leading letters and builds the string from the range in between. The cast to unsigned char has to stay, because std::isalpha is undefined for a negative char value, and its comment stays beside it.

Two inputs show that the results agree. For the first row, whose expression begins with IntToStr(-42), the present loop collects eight letters and stops at the parenthesis, then joins them with index 0 to give IntToStr_0. The new code leaves the end pointer at the same parenthesis and gives IntToStr_0 too. For the row at index 13, which begins with a quote, the present loop appends nothing and the fallback gives Expr_13. In the new code both pointers are equal, the range is empty, and the fallback gives Expr_13 again.

Because std::isalpha is the basis of the naming rule, I also include <cctype> directly. The visible includes of this test name only <string> from the standard library, so the declaration probably arrives through another header at present. This is the only new dependency, and it costs nothing.

No new test is needed, since the existing ones already exercise both pieces. The table rows run through CallByName and get their names from CaseName, and the second test still pins the returned text, the thrown ScriptError, the message with line 12 and column 3, and the class name EConvertError. The script text must not change, because that line number depends on it. Test names matter as well: someone may filter on them, so the suffixes must come out identical.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/script/engine.h"
@@ -59,6 +60,12 @@
     {"IntToStr(CompareText('abc', 'ABD')) + BoolToStr(SameText('X', 'x'), True)", "-1True"},
 };
 
+// Calls a procedure of the engine's compiled script that takes no arguments; a run-time error
+// passes through to the caller.
+Value CallByName(Engine& e, const char* name) {
+  return e.Call(e.FindProcedure(name), {});
+}
+
 class RuntimeLibraryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RuntimeLibraryTest, GivesItsText) {
@@ -66,24 +73,23 @@
   e.SetScript(std::string("function F: String; begin Result := ") + GetParam().Expression +
               "; end;");
   ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
-  EXPECT_EQ(e.Call(e.FindProcedure("F"), {}).ToString(), GetParam().Text) << GetParam().Expression;
+  EXPECT_EQ(CallByName(e, "F").ToString(), GetParam().Text) << GetParam().Expression;
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, RuntimeLibraryTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // The first function called, and the case's number.
-                           std::string n;
-                           // Stops at the first character that is not a letter. The cast matters
-                           // because isalpha is undefined for negative char values.
-                           for (const char* c = info.param.Expression;
-                                *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-                             n += *c;
-                           // The index keeps the names unique, since several rows begin with
-                           // IntToStr: the first is IntToStr_0, and the row that begins with a
-                           // quote has no leading letters and becomes Expr_13.
-                           return (n.empty() ? std::string("Expr") : n) + "_" +
-                                  std::to_string(info.index);
-                         });
+// Names a row's test after the first function called and the row's index. The index keeps the
+// names unique, since several rows begin with IntToStr: the first is IntToStr_0, and the row that
+// begins with a quote has no leading letters and becomes Expr_13.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const char* const begin = info.param.Expression;
+  const char* end = begin;
+  // Stops at the first character that is not a letter, at the latest at the terminating zero. The
+  // cast matters because isalpha is undefined for negative char values.
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  const std::string function = begin == end ? std::string("Expr") : std::string(begin, end);
+  return function + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RuntimeLibraryTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(RuntimeLibrary, VarParametersAndConversionErrors) {
   Engine e;
@@ -102,14 +108,14 @@
       "function G: Integer;\nbegin\n  Result := StrToInt('12x');\nend;\n"
       "function H: Double;\nbegin\n  Result := EncodeDate(2023, 2, 29);\nend;");
   ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
-  EXPECT_EQ(e.Call(e.FindProcedure("F"), {}).ToString(), "1999/12/31 XYadef 40");
-  EXPECT_THROW(e.Call(e.FindProcedure("G"), {}), ScriptError);
+  EXPECT_EQ(CallByName(e, "F").ToString(), "1999/12/31 XYadef 40");
+  EXPECT_THROW(CallByName(e, "G"), ScriptError);
   // The error points at the start of the statement in G, on the script's twelfth line, so adding a
   // line above it changes this text.
   EXPECT_EQ(e.ErrorMessage(), "Line 12, column 3: '12x' is not a valid integer value");
   // Caught by hand because the class name has to be read from the error; 2023 has no 29 February.
   try {
-    e.Call(e.FindProcedure("H"), {});
+    CallByName(e, "H");
     FAIL() << "no error";
   } catch (const ScriptError& err) {
     EXPECT_EQ(err.ClassName(), "EConvertError");
